The resolution detection tests use only pages whose lines are packed tight, so the distance from one line to the next always equals the bytes of its pixels. A detector that confused the two would still pass every check. We want the synthetic pages to be able to carry spare bytes after each line, with content that would disturb the answer if it were read as pixels. The expected resolutions, the left and right margins, the edge counts and the band-by-band comparison should all be checked on such pages too, while the tight pages stay covered.

The image record keeps lWidth and lSync apart, because a line in memory may be longer than its pixels need. The Page helper never uses that freedom. It builds its image with PixelImage::gray(w, h) or PixelImage::colour(w, h, Vum::PIXEL_ORDER), and both give the shortest possible line: w bytes for gray and 3 * w bytes for colour. On these pages lSync and the pixel bytes of a line are therefore always the same number.

That leaves a real gap in what the tests can notice. If the detector advanced by lWidth * lSpp instead of lSync, or examined lSync bytes where it should examine lWidth pixels, each page built here would still give the right answer. The detector probably handles this correctly today, since IsByteImage in the library header explicitly accepts an lSync larger than the line. Nothing in these tests would hold it to that, however.

The tight assumption is also written into the test code itself. Page paints at (y * w + x) * spp + s, which is the right byte only while the stride is w * spp. The band comparison writes its dots at y * 300 + x, starts each band at top * 300 and computes tImageSize as lHeight * 300. Giving a page a longer line without touching those places would paint slanted strokes and hand over bands that start in the middle of a line.

I put the option in Page as a last constructor parameter, pad, counted in bytes and defaulting to 0. Calls that pass fewer arguments keep compiling and keep getting a tight page. The image then comes from PixelImage::make with a sync of w * spp + pad. With pad at 0 this is exactly what gray and colour pass on for one and three samples: the same sync, depth, order and white fill.

PixelImage::gray does take a sync argument of its own, so I could use that and leave colour alone. But colour has no such argument, and colour is where a confusion between pixels and bytes is most likely, because a line there is three times as many bytes as it has pixels. Calling make directly covers both sample counts with one expression and needs no change to the shared image helper.

What the spare bytes contain matters as much as their presence. White bytes after a white gap would look like more blank page, and a detector that ran into them might add no edge at all. So I fill them with alternating 0 and 255, and shift the pattern by one from line to line with (b + y) % 2. Taken as gray pixels, they change at every step both along a line and between lines, which is the strongest disturbance an 8-bit page can offer.

A colour page of 400 by 300 with a pad of 5 shows the arithmetic. Its lSync is 1205, and the first pixel of line 1 begins at byte 1205. The present painting formula would put that pixel at (1 * 400 + 0) * 3, which is 1200 and falls on the first spare byte of line 0. With the row pointer taken from lineStride(), the pixel lands at 1205, and bytes 1200 to 1204 of line 0 hold 0, 255, 0, 255, 0.

For the table of expected resolutions I run every case twice, with a pad of 0 and a pad of 5, and keep the expected value the same. A stroke of 6 pixels with a period of 12 at 600 dpi has to answer 300 either way, because the spare bytes are not part of the page. An extra column in the table would also work, but then somebody has to remember a padded row for each new case. The inner loop applies to whatever the table holds. I add the pad to the failure message so that the two runs can be told apart.

The resolution alone is a coarse result, since quite different edge counts can lead to the same number. A separate test therefore compares lResolution, lEdgesAlong and lEdgesBetween of a padded page with those of the tight page that has the same strokes. It does so for one and three samples and for pads of 1, 4 and 61 bytes. None of these pads is a multiple of three, so no padded colour line is a whole number of pixels long.

That test also sets a left margin of 3 and a right margin of 11. The right margin is the interesting one: it must count back from the last pixel and not from the end of the line in memory. I take the tight page's answer as the reference instead of writing down edge totals, because I do not want to guess how the detector counts an edge. The test only claims that padding makes no difference, and that follows from the meaning of the record.

The band comparison needs the same treatment, because there the caller computes the start of each band. With a pad of 20 the stride is 320, so the second band, at top 37, must start at byte 11840. The present formula would give 11100, which lies inside line 34. The last band starts at line 222 and has 28 lines, so its tImageSize becomes 8960 where the present formula gives 8400.

I move the body of that comparison into a static function that takes the pad, and call it from two tests. The tight run keeps its name, BandsGiveTheOneShotAnswer, and the padded run gets a name of its own, so a failure says at once which layout broke. The function returns void, which the ASSERT macros require. A loop around the whole body would serve as well, but it would indent a long sequence of phases for no gain.

A few details need care. The spare bytes are written after the strokes of the same line, and their loop starts at w * spp, so it does not run at all when pad is 0. The record is still taken after painting, and its tImageSize comes from lines * lineStride(), so it includes the padding without further work. Bands copy the page's record, so lSync is already right in them, and band.lHeight * band.lSync gives their size.

I leave out a check that a line shorter than its pixels is refused. IsByteImage says it should be, but whether the detector goes through that function still has to be checked, and a refusal is a different question from reading a valid padded page. What these tests should pin down is narrow: spare bytes after a line change neither the resolution nor the edge counts, in one call or in bands, for gray and for colour in one call.

@@ -3,8 +3,8 @@
  * the expected answer. DetectResolution is steered by lPhase in the record: phase 0 makes an
  * object and keeps it in hDetect, phase 1 feeds it a band, phase 2 works out the result and phase
  * 3 releases the object. The all-in-one phase does the whole job in one call and leaves no object
- * behind. The tests compare both ways, look into the cell grid and go through the inputs that are
- * refused.
+ * behind. The tests compare both ways, look into the cell grid, use pages whose lines carry spare
+ * bytes at the end, and go through the inputs that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 
 namespace {
 
-// An 8-bit white page with black vertical strokes of `stroke` pixels every `period`.
+// An 8-bit white page with black vertical strokes of `stroke` pixels every `period`. Each line is
+// followed by `pad` spare bytes that belong to no pixel. They alternate between black and white
+// along the line and from line to line, so taking them for pixels would bring in edges that the
+// page does not have.
 struct Page {
     // The order of the members matters: pixels refers to the vector inside p, so p has to be built
     // first. A Page should not be copied, since the reference and the image pointer of the copy
@@ -23,16 +26,22 @@
     ztq::test::PixelImage p;
     std::vector<uint8_t>& pixels;
     tagVUMIMAGEINFO img;
-    Page(int32_t w, int32_t h, int32_t stroke, int32_t period, int32_t spp = 1, int32_t dpi = 300)
-        : p(spp == 3 ? ztq::test::PixelImage::colour(w, h, Vum::PIXEL_ORDER)
-                     : ztq::test::PixelImage::gray(w, h)),
+    Page(int32_t w, int32_t h, int32_t stroke, int32_t period, int32_t spp = 1, int32_t dpi = 300,
+         int32_t pad = 0)
+        : p(ztq::test::PixelImage::make(w, h, w * spp + pad, 8, spp, Vum::PIXEL_ORDER, 255)),
           pixels(p.px) {
+        const size_t stride = size_t(p.lineStride());
         for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = pixels.data() + size_t(y) * stride;
             // A stroke of 0 ends the loop at once and leaves the page white.
             for (int32_t x = 0; stroke > 0 && x < w; ++x) {
                 for (int32_t s = 0; s < spp && x % period < stroke; ++s) {
-                    pixels[(size_t(y) * size_t(w) + size_t(x)) * size_t(spp) + size_t(s)] = 0;
+                    row[size_t(x) * size_t(spp) + size_t(s)] = 0;
                 }
+            }
+            // The spare bytes; none when pad is 0.
+            for (size_t b = size_t(w) * size_t(spp); b < stride; ++b) {
+                row[b] = uint8_t((b + size_t(y)) % 2 == 0 ? 0 : 255);
             }
         }
         // Taken after painting, and valid as long as the vector is not resized.
@@ -69,11 +78,15 @@
         {1, 4, 1, 600, 600},  {6, 12, 1, 600, 300},
     };
     for (const Case& c : cases) {
-        Page page(400, 300, c.stroke, c.period, c.spp, c.dpi);
-        tagDETECT_RESOLUTION_INFO r = record(page.img, kDetectResolutionAllInOne);
-        EXPECT_EQ(DetectResolution(&page.img, &r), 0u);
-        EXPECT_EQ(r.lResolution, c.expected) << c.stroke << "/" << c.period << " at " << c.dpi;
-        EXPECT_EQ(r.hDetect, nullptr);
+        // Spare bytes after the lines are no part of the page, so the answer is the same.
+        for (int32_t pad : {0, 5}) {
+            Page page(400, 300, c.stroke, c.period, c.spp, c.dpi, pad);
+            tagDETECT_RESOLUTION_INFO r = record(page.img, kDetectResolutionAllInOne);
+            EXPECT_EQ(DetectResolution(&page.img, &r), 0u);
+            EXPECT_EQ(r.lResolution, c.expected)
+                << c.stroke << "/" << c.period << " at " << c.dpi << ", pad " << pad;
+            EXPECT_EQ(r.hDetect, nullptr);
+        }
     }
 }
 
@@ -96,12 +109,15 @@
     EXPECT_EQ(r.hDetect, nullptr);
 }
 
-TEST(DetectResolution, BandsGiveTheOneShotAnswer) {
-    Page page(300, 250, 2, 6);
+// Feeds a page in bands of 37 lines and expects what the same page gives in one call. The lines
+// of the page and of the bands carry `pad` spare bytes.
+static void compareBandsWithOneShot(int32_t pad) {
+    Page page(300, 250, 2, 6, 1, 300, pad);
+    const size_t stride = size_t(page.img.lSync);
     // Dots of one pixel in the lower half, so the between-lines state must carry over.
     for (int32_t y = 150; y < 250; y += 4) {
         for (int32_t x = 1; x < 300; x += 4) {
-            page.pixels[size_t(y) * 300 + size_t(x)] = 0;
+            page.pixels[size_t(y) * stride + size_t(x)] = 0;
         }
     }
     tagDETECT_RESOLUTION_INFO whole = record(page.img, kDetectResolutionAllInOne);
@@ -119,9 +135,9 @@
     banded.lPhase = 1;
     for (int32_t top = 0; top < 250; top += 37) {
         tagVUMIMAGEINFO band = page.img;
-        band.lpImage = page.pixels.data() + size_t(top) * 300;
+        band.lpImage = page.pixels.data() + size_t(top) * stride;
         band.lHeight = std::min(37, 250 - top);
-        band.tImageSize = static_cast<uint32_t>(band.lHeight * 300);
+        band.tImageSize = static_cast<uint32_t>(band.lHeight * band.lSync);
         ASSERT_EQ(DetectResolution(&band, &banded), 0u);
     }
     banded.lPhase = 2;
@@ -135,6 +151,37 @@
     EXPECT_EQ(DetectResolution(nullptr, &banded), kDetectResolutionBadParam);  // already made
     banded.lPhase = 3;
     EXPECT_EQ(DetectResolution(nullptr, &banded), 0u);
+}
+
+TEST(DetectResolution, BandsGiveTheOneShotAnswer) {
+    compareBandsWithOneShot(0);
+}
+
+TEST(DetectResolution, PaddedBandsGiveTheOneShotAnswer) {
+    compareBandsWithOneShot(20);
+}
+
+TEST(DetectResolution, PaddingChangesNeitherCountsNorMargins) {
+    for (int32_t spp : {1, 3}) {
+        Page tight(400, 300, 2, 6, spp);
+        tagDETECT_RESOLUTION_INFO asked = record(tight.img, kDetectResolutionAllInOne);
+        // The right margin counts back from the last pixel, not from the end of the spare bytes.
+        asked.lLeftMargin = 3;
+        asked.lRightMargin = 11;
+        tagDETECT_RESOLUTION_INFO expected = asked;
+        ASSERT_EQ(DetectResolution(&tight.img, &expected), 0u);
+
+        // No multiple of three, so a padded colour line is never a whole number of pixels.
+        for (int32_t pad : {1, 4, 61}) {
+            Page padded(400, 300, 2, 6, spp, 300, pad);
+            ASSERT_EQ(padded.img.lSync, tight.img.lSync + pad);
+            tagDETECT_RESOLUTION_INFO r = asked;
+            ASSERT_EQ(DetectResolution(&padded.img, &r), 0u);
+            EXPECT_EQ(r.lResolution, expected.lResolution) << spp << " samples, pad " << pad;
+            EXPECT_EQ(r.lEdgesAlong, expected.lEdgesAlong) << spp << " samples, pad " << pad;
+            EXPECT_EQ(r.lEdgesBetween, expected.lEdgesBetween) << spp << " samples, pad " << pad;
+        }
+    }
 }
 
 TEST(DetectResolution, RefusesWhatItCannotRead) {
